Simplify how the block driver picks and copies its input channels. The rule for where the side chain sits is worked out separately from the rule for whether the main input is mono, and a missing input buffer is tested for twice on its way into the rings. Each of these should be decided in one place, so that they cannot drift apart. The audio must stay the same.

`takeInput` derives two channel numbers from the same facts by different routes. `right` comes from `mainInputIsMono()`, while `side` asks `IsInChannelConnected(2)` again. With a side chain active, `mainInputIsMono()` returns exactly `!IsInChannelConnected(2)`, so the two numbers are tied together: `right` is 1 when `side` is 2, and `right` is 0 when `side` is 1. The code does not say so, and anyone who changes one rule has to find the other.

The missing buffer has a similar problem. The `channel` lambda tests `inputs[index]` for null only so that it does not add `first` to a null pointer, and then hands the null on to `copyFinite`, which tests for it again and fills with zeros. If `copyFinite` takes `first` itself, its own test is enough, because the offset is applied only after the null case has returned. The lambda then has no purpose left. I prefer this to a wider lambda that also picks the ring, since that would keep both null tests.

For the side chain I use `right + 1`, which states the layout directly: the side chain is the input behind the main ones. The declaration of `SetSideChainActive` describes it in the same way. When no side chain is active, the present code still computes `side` but does not use it; the new code does not form the index at all in that case. `mainInputIsMono()` can also ask about channel 2 just once: if it is connected, the input is not mono; otherwise it is mono when a side chain is active or channel 1 is not connected. Its name and signature stay, because it is a member of the class.

Take an active side chain with channels 0, 1 and 2 connected: today `right` is 1 and `side` is 2, and the new lines read `inputs[1]` and `inputs[2]`. With only channels 0 and 1 connected, today `right` is 0 and `side` is 1, and the new lines read `inputs[0]` for the right ring and `inputs[1]` for the side ring. Without a side chain, channel 2 connected and channel 1 not, both versions of `mainInputIsMono()` give false, so that odd case keeps its result. If `inputs[1]` is null while `first` is 40, both versions write `count` zeros and do no arithmetic on the null pointer.

The write position is read once into a local before the copies, which gives the same positions because within `takeInput` it changes only at the end. Values that are not finite still become 0.0. A test should pin down the mono and stereo main inputs, each with and without a side chain, with a different constant on each channel so that a wrong index shows up. It should also process a block long enough that `first` is above 0, since the offset now lives inside `copyFinite`.

@@ -20,12 +20,16 @@
 
 bool isNamed(double hostRate) noexcept { return std::isfinite(hostRate) && hostRate > 0.0; }
 
-void copyFinite(const double* src, double* dst, int count) noexcept {
+/// Takes the frames of `src` from `first` on; a buffer that is missing counts as silence.
+void copyFinite(const double* src, int first, double* dst, int count) noexcept {
   if (src == nullptr) {
     std::fill_n(dst, count, 0.0);
     return;
   }
-  for (int i = 0; i < count; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double sample = src[first + i];
+    dst[i] = std::isfinite(sample) ? sample : 0.0;
+  }
 }
 
 }  // namespace
@@ -123,15 +127,12 @@
 
 void Orvantesco::takeInput(double** inputs, int first, int count) noexcept {
   const int right = mainInputIsMono() ? 0 : 1;
-  const int side = IsInChannelConnected(2) ? 2 : 1;
-  const auto channel = [&](int index) {
-    return inputs[index] == nullptr ? nullptr : inputs[index] + first;
-  };
-  copyFinite(channel(0), rings.inRingL.data() + rings.inWritePos, count);
-  copyFinite(channel(right), rings.inRingR.data() + rings.inWritePos, count);
-  if (sideChainActive())
-    copyFinite(channel(side), rings.inRingSide.data() + rings.inWritePos, count);
-  rings.inWritePos = (rings.inWritePos + count) & (Rings::kInputLength - 1);
+  const int at = rings.inWritePos;
+  copyFinite(inputs[0], first, rings.inRingL.data() + at, count);
+  copyFinite(inputs[right], first, rings.inRingR.data() + at, count);
+  // The side chain is the input behind the main ones.
+  if (sideChainActive()) copyFinite(inputs[right + 1], first, rings.inRingSide.data() + at, count);
+  rings.inWritePos = (at + count) & (Rings::kInputLength - 1);
 }
 
 void Orvantesco::giveOutput(double** outputs, int first, int count) noexcept {
@@ -223,8 +224,9 @@
 }
 
 bool Orvantesco::mainInputIsMono() const noexcept {
-  if (sideChainActive()) return !IsInChannelConnected(2);
-  return !IsInChannelConnected(1) && !IsInChannelConnected(2);
+  if (IsInChannelConnected(2)) return false;
+  // Without channel 2, a side chain can only be channel 1, which then is no right channel.
+  return sideChainActive() || !IsInChannelConnected(1);
 }
 
 }  // namespace orvantesco
